ornel-pdf-shell-command can only invoke a context-menu command. Its action names select submenu commands by position, so the way to find out what `print` or `online` stands for in the installed extension is to run it and see what the desktop program does. Please add a `list` action that prints, for every action name, the title the menu gives that command, one per line, without invoking anything. It should accept files like the other actions, since titles are requested for a selection. The usage text should mention it. The existing actions must keep behaving as they do now.

The tool takes an action word, finds it in `kActions`, and passes its index to `run`. There, `submenu_command(root.get(), action)` turns the index into a command object, and `Invoke` is called on it with the files. The link between the word a user types and the menu entry that runs is therefore purely positional. Nothing in this path compares the word with what the command says about itself.

That makes the mapping hard to check from outside. If the extension's submenu gains an entry in the middle, `online` would silently become a different command, and a user would notice only after a desktop program opened. The interface already offers what is needed: `IExplorerCommand::GetTitle` returns the text the menu shows, for a given selection, without side effects that I would expect. So a `list` action that prints each action name next to that title gives a safe way to look before invoking.

I want the listing to resolve each action exactly as an invocation does. I could enumerate the submenu separately and print whatever comes out, but then the listing would have its own idea of which entries count, and it could disagree with what `print` really runs. Calling `submenu_command(root, i)` for each index of `kActions` avoids that, because it is the same lookup with the same index. It probably restarts the enumeration for every action, but `kActions` is a short fixed table, so that cost does not matter. It also means that the listing covers the action names this tool accepts and is no general dump of the menu.

Loading the module, getting the factory and creating the root command are the same for listing and invoking, so I keep them in `run` and do not duplicate them. The action parameter becomes a `std::optional<std::size_t>`, where an empty value means listing. A reserved index such as `kActions.size()` would also work, but a reader would have to know the convention, and a mistake there would end up as a lookup past the last action. The branch goes right after the root command has been created, before any single command is looked up.

The title needs some care with ownership. `GetTitle` hands back a task-allocator string that the caller frees with `CoTaskMemFree`, and it is UTF-16, while the terminal output should be UTF-8. A small helper, `command_title`, makes the call, converts with `utf16_to_utf8`, frees the string and returns either the text or the result code. The conversion can itself fail on an unpaired surrogate, and because the helper frees the string before it returns the conversion result, that path does not leak. A call that succeeds but leaves the pointer null is reported as `E_POINTER` and is never passed to the conversion.

Take `ornel-pdf-shell-command list`. At present `list` equals no entry of `kActions`, so the loop in `main` ends and `usage()` returns 2. With the new lines `main` calls `run` with an empty action and an empty file list, and the output is one line per action: the name, a tab, and the title, so the first line starts with `open` and a tab. The exit status is 0 when every title could be read. The titles themselves come from the extension, so this tool should not assume their wording.

Now take `ornel-pdf-shell-command print a.pdf`. The present lines find `print` at index 1 and call `run(1, ...)` with a vector holding `a.pdf`. The new lines build the same vector once, before the comparison, and pass the same index, so `submenu_command` receives 1 and `Invoke` gets the same selection. The vector is built only after the `argc < 2` check, so `argv + 2` is never past `argv + argc`.

If the submenu is shorter than `kActions`, the listing prints the lines it can and then fails with a message that names the first action without a command. That is more useful here than the generic "the context menu has no such command", because the user did not name a particular one. A title that cannot be read also stops the listing, with the action name and the result code in the message.

In the usage text I keep the existing line as it stands and put `list` on a second line, because it is a different kind of request from the four that invoke something. A test should pin down that `list` exits with 0, prints the action names in the order of `kActions` with a non-empty title after each tab, and starts no desktop program. It should also check that an unknown word still gives the usage text and status 2.

@@ -1,8 +1,11 @@
 // ornel-pdf-shell-command ACTION [FILE...]: the desktop entry's actions. It loads the shell
 // extension, takes its context-menu command and invokes the chosen submenu command on the
 // files, as the shell does when the user picks it. ACTION is open, print, online or about.
+// The action list invokes nothing: it prints the title the menu gives each of the others.
 #include <array>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +32,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: ornel-pdf-shell-command open|print|online|about [FILE...]\n");
+  std::fprintf(stderr,
+               "usage: ornel-pdf-shell-command open|print|online|about [FILE...]\n"
+               "       ornel-pdf-shell-command list [FILE...]\n");
   return 2;
 }
 
@@ -48,7 +53,33 @@
   }
 }
 
-int run(std::size_t action, const std::vector<std::string>& files) {
+// The title the menu shows for `command` on `items`, as UTF-8.
+std::expected<std::string, HRESULT> command_title(IExplorerCommand* command,
+                                                  IShellItemArray* items) {
+  LPWSTR text = nullptr;
+  const HRESULT h = command->GetTitle(items, &text);
+  if (FAILED(h)) return std::unexpected(h);
+  if (text == nullptr) return std::unexpected(E_POINTER);
+  auto title = utf16_to_utf8(text);
+  CoTaskMemFree(text);
+  return title;
+}
+
+// Prints a line for each action: its name, a tab and the title of the command it invokes.
+int list_commands(IExplorerCommand* root, IShellItemArray* items) {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const std::string action(kActions[i]);
+    auto command = submenu_command(root, i);
+    if (!command) return fail("the context menu has no command for " + action);
+    auto title = command_title(command.get(), items);
+    if (!title) return fail("no title for " + action + " (" + hresult_hex(title.error()) + ")");
+    std::printf("%s\t%s\n", action.c_str(), title->c_str());
+  }
+  return 0;
+}
+
+// Invokes the command of `action` on the files, or lists the commands when there is no action.
+int run(std::optional<std::size_t> action, const std::vector<std::string>& files) {
   auto module = ShellExtensionModule::load_for(current_executable());
   if (!module) return fail(module.error());
   auto factory = module->factory(kMenuCommandClsid);
@@ -56,7 +87,8 @@
   ComPtr<IExplorerCommand> root;
   HRESULT h = (*factory)->CreateInstance(nullptr, &IExplorerCommand::iid, root.put_void());
   if (FAILED(h)) return fail("no context-menu command (" + hresult_hex(h) + ")");
-  auto command = submenu_command(root.get(), action);
+  if (!action) return list_commands(root.get(), shell_items_for_paths(files).get());
+  auto command = submenu_command(root.get(), *action);
   if (!command) return fail("the context menu has no such command");
   auto items = shell_items_for_paths(files);
   h = command->Invoke(items.get(), nullptr);
@@ -69,8 +101,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view action(argv[1]);
+  const std::vector<std::string> files(argv + 2, argv + argc);
+  if (action == "list") return run(std::nullopt, files);
   for (std::size_t i = 0; i < kActions.size(); ++i) {
-    if (action == kActions[i]) return run(i, std::vector<std::string>(argv + 2, argv + argc));
+    if (action == kActions[i]) return run(i, files);
   }
   return usage();
 }
